The plain folder listing that the viewer benchmarks measure against is spelled out twice, with the same name patterns, sort order and file filter. If one copy changes alone, the two baselines silently measure different work. Define that listing once, with the same results.

Both `secondsOfPlainListing` and `BM_PlainListing10000` build a `QDir` with the patterns `*.jpg;*.gif;*.bmp`, the sort flags `QDir::Name | QDir::IgnoreCase` and the filter `QDir::Files`, then pass `entryList()` to `benchmark::DoNotOptimize`. The two are meant to be the same listing, but only identical text keeps them so. `frmV` lists .jpg, .gif and .bmp files, so the baseline has to follow that set. If the viewer gained a format and only one copy were updated, the reported listing time and the seconds from `secondsOfPlainListing` would describe different work, and nothing would fail.

I put the listing into one function, `plainListing`, that takes the path and returns the `QStringList`. The other possibility is to have `BM_PlainListing10000` use `secondsOfPlainListing`, but that function runs the listing five times and keeps its own clock readings, whereas the benchmark needs one listing per iteration under the library's timing. Sharing just the pattern string would leave the sort flags and the filter duplicated. With the body reduced to one statement, the benchmark loop no longer needs braces.

The result is the same for any folder. For one holding `a.jpg`, `B.gif` and `c.txt`, the present lines give `a.jpg` and `B.gif` in that order, and `plainListing` gives the same two names, because the constructor arguments are unchanged. An empty folder gives an empty list either way.

The timed region needs some care. `DoNotOptimize` has to stay at the call sites, so that the returned list counts as used, and the `QDir` must still be built anew on each run, so that no earlier listing is reused. One small shift remains in `secondsOfPlainListing`: the `QDir` is now destroyed before the second clock reading instead of after it, which should be negligible beside reading a directory. No new test is needed; building the benchmarks and running the plain listing is enough of a check.

@@ -48,13 +48,19 @@
     return f;
 }
 
+// The baseline: the picture files of a folder by name, read afresh at every call with nothing
+// but QDir.
+QStringList plainListing(const QString& path) {
+    const QDir d(path, QStringLiteral("*.jpg;*.gif;*.bmp"), QDir::Name | QDir::IgnoreCase,
+                 QDir::Files);
+    return d.entryList();
+}
+
 double secondsOfPlainListing(const QString& path) {
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
         const auto t0 = Clock::now();
-        QDir d(path, QStringLiteral("*.jpg;*.gif;*.bmp"), QDir::Name | QDir::IgnoreCase,
-               QDir::Files);
-        benchmark::DoNotOptimize(d.entryList());
+        benchmark::DoNotOptimize(plainListing(path));
         runs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     std::sort(runs.begin(), runs.end());
@@ -63,11 +69,8 @@
 
 void BM_PlainListing10000(benchmark::State& state) {
     const QString path = folder().dir.path();
-    for (auto _ : state) {
-        QDir d(path, QStringLiteral("*.jpg;*.gif;*.bmp"), QDir::Name | QDir::IgnoreCase,
-               QDir::Files);
-        benchmark::DoNotOptimize(d.entryList());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainListing(path));
 }
 
 // The whole opening: the window built, the volumes, the folder list and the file list filled.
